IconCellGrid states several of its own rules more than once. The distance from one cell to the next is worked out separately for painting, for hit testing and for the cell centre. The test that picks the maroon guide lines is written once for columns and again for rows. The repaint followed by the optional changed callback is repeated in all four input handlers. If one copy drifts, clicks can land beside the drawn cell or the preview can go stale. Please have each rule stated in one place, with painting, hit testing, centres and notifications behaving exactly as today.

The weakness here is repetition inside IconCellGrid. Nothing is drawn or reported wrongly today, but three separate rules of the widget are each written out several times, and the copies have to agree for the grid to work. I want one statement of each rule, and I want the result to be indistinguishable from the present behaviour.

The first rule is the distance between neighbouring cells, which is the coloured part plus the line after it. cellAt divides by cs.width() + lw and cs.height() + lw, cellCentre multiplies by the same two sums, and paintEvent multiplies by them again when it builds each QRect. All three functions first fetch cs and lw for themselves. The agreement between what is drawn and what a click hits therefore rests on six sums that happen to match.

The second rule is the choice of columns and rows that carry a maroon line. paintEvent tests c % 10 against 9 and 0 with a nested range test from 9 to 30, and then does the same for r. The comment explains the column version and only says that the rows work the same way. Someone who moves the lines for one direction can easily forget the other.

The third rule is what happens after the editor has handled input: the grid calls update(), then calls changed if it is set. The press, move and release handlers and the Escape branch of keyPressEvent all spell this out. A handler that forgot the second half would still repaint the grid, so the omission would be easy to miss, while whoever listens through changed would no longer be told.

For the distances I introduce a small struct, CellLayout, which reads cellSize() and lineWidth() from a grid and offers stepX(), stepY() and cellRect(). cellAt divides by the steps, cellCentre starts from the rectangle's top-left corner, and paintEvent uses the rectangle directly. The three functions then share one formula. cellSize() and lineWidth() remain the source of the two measurements, so the struct adds no sizing policy of its own.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. The icon_form namespace already holds paletteColor and kPanelCell for exactly this kind of local helper. Everything the helpers need is public on IconCellGrid: cellSize(), lineWidth(), the changed member and QWidget's update(). So free helpers work without touching the class interface.

One tempting shortcut has to be avoided in cellCentre. QRect::center() looks like the natural call on the shared rectangle, but it averages the left and right pixel coordinates and rounds down. For a cell 8 pixels wide starting at 18 it gives 21, whereas the present code gives 18 + 8 / 2, which is 22. Both lie in the same cell, but the returned point would differ, so I keep the half-width addition to the top-left corner.

The numbers in the existing comment make a good check. With 8 pixels of colour and 1 of line, column 2 has its centre at 2 * 9 + 4 = 22 under the present code. Under the new code stepX() is 9, the rectangle starts at 18, and adding 4 gives 22 again. Going back, 22 / 9 is 2 both ways. Pixel 26, which is the line after column 2, also gives 2 in both versions, and pixel 27 gives 3.

The edges of cellAt need care as well. Negative pixels must still be rejected before the division, because -3 / 9 is 0 and would turn a point outside the grid into cell 0. I leave that test ahead of the division, and the answer stays (-1, -1). The layout is now read after the test instead of before it, which should make no difference, since cellSize() and lineWidth() are const queries. There is still no upper limit, so a point beyond the last cell goes on as 41 or more.

For the guide lines a predicate, hasGuideLine(), takes either a column or a row index. It is true for 9, 10, 19, 20, 29 and 30, the same six values that the nested conditions select. Index 0 passes the modulo test but fails the lower bound, and 39 and 40 fail the upper bound, exactly as now. With the same 9-pixel step, column 9 occupies pixels 81 to 88 and its line is at 89, while column 10 occupies 90 to 97 and its line is at 98, so the pair still encloses column 10.

In paintEvent the order of the work matters, because each vertical line starts one pixel above its cell and each horizontal line one pixel to the left, so they reach into pixels beside their own cell. I keep the column-by-column loop, the fill before the lines, and the vertical line before the horizontal one. I also keep both drawLine calls with their present coordinates. When the line width is 0, cell.right() + lw is the last pixel of the cell itself, and the maroon line covers it as it does today. The predicate deliberately ignores the line width, since making the lines depend on it would change small grids.

The notification becomes repaintAndNotify(), which takes the grid, calls update() and then calls changed when it is set. It runs at the same point in each handler, after the call to the editor. The move handler still returns early when no button is pressed, so plain pointer movement neither repaints nor notifies. In keyPressEvent the helper stays inside the branch that ends the stroke, so an Escape without a stroke still goes on to QWidget::keyPressEvent. I do not fold the editor call into the helper, because press, move, release and cancelStroke take different arguments and read better where they are.

Callers see no difference. The GUI tests click at the point that cellCentre returns, so a slip in the shared formula would probably show up there quickly. cellAt and cellCentre keep their signatures, and changed remains an optional std::function that is called with no arguments. Each paint reads the layout once, as it does now, so the cost of painting 1681 cells does not change in any way that matters.

If I add a test, it should pin the round trip: for each cell of a grid of fixed size, cellAt(cellCentre(cell)) gives the cell back, both with a line width of 1 and with a line width of 0. It should also check the literal point 22 for column 2 at a 9-pixel step, because the round trip alone would accept 21. A counter in changed can confirm one call each for a press, a move with the button held, a release and an Escape during a stroke, and none for a move without a button.

@@ -49,6 +49,41 @@
 // which leaves a gap.
 constexpr int kPanelCell = 18;
 
+// Where the cells of a grid lie at its present size. Painting, cellAt and cellCentre all measure
+// with it, so a click finds the cell that is drawn under it.
+struct CellLayout {
+    explicit CellLayout(const IconCellGrid& grid) : size(grid.cellSize()), line(grid.lineWidth()) {}
+
+    // Distance from one cell to the next in pixels: the coloured part and the line after it.
+    int stepX() const { return size.width() + line; }
+    int stepY() const { return size.height() + line; }
+    // The coloured part of a cell, without its line.
+    QRect cellRect(QPoint cell) const
+    {
+        return QRect(QPoint(cell.x() * stepX(), cell.y() * stepY()), size);
+    }
+
+    QSize size;
+    int line;
+};
+
+// Selects the columns, and likewise the rows, 9, 10, 19, 20, 29 and 30. Each line lies on the
+// right side of its column or below its row, so the pairs enclose 10, 20 and 30; 20 is the middle
+// of 0 to 40.
+bool hasGuideLine(int index)
+{
+    return index >= 9 && index <= 30 && (index % 10 == 9 || index % 10 == 0);
+}
+
+// Follows every input that the editor has handled: the grid repaints itself, and the optional
+// callback lets its owner keep up.
+void repaintAndNotify(IconCellGrid& grid)
+{
+    grid.update();
+    if (grid.changed)
+        grid.changed();
+}
+
 } // namespace icon_form
 
 using icon_form::paletteColor;
@@ -80,58 +115,48 @@
 
 QPoint IconCellGrid::cellAt(QPoint pixel) const
 {
-    const QSize cs = cellSize();
-    const int lw = lineWidth();
     // Tested before dividing, because integer division rounds toward zero and would turn pixel -3
     // into cell 0.
     if (pixel.x() < 0 || pixel.y() < 0)
         return QPoint(-1, -1);
+    const icon_form::CellLayout cells(*this);
     // There is no upper limit here: a point right of or below the last cell gives 41 or more and
     // is handed on to the editor like that.
-    return QPoint(pixel.x() / (cs.width() + lw), pixel.y() / (cs.height() + lw));
+    return QPoint(pixel.x() / cells.stepX(), pixel.y() / cells.stepY());
 }
 
 // The reverse of cellAt: with 8 + 1 pixels per cell, column 2 has its centre at 2 * 9 + 4 = 22,
 // and 22 / 9 leads back to 2.
 QPoint IconCellGrid::cellCentre(QPoint cell) const
 {
-    const QSize cs = cellSize();
-    const int lw = lineWidth();
-    return QPoint(cell.x() * (cs.width() + lw) + cs.width() / 2, cell.y() * (cs.height() + lw) + cs.height() / 2);
+    const icon_form::CellLayout cells(*this);
+    // Not QRect::center, which rounds down and would give 21 in the example above.
+    return cells.cellRect(cell).topLeft() + QPoint(cells.size.width() / 2, cells.size.height() / 2);
 }
 
 void IconCellGrid::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    const QSize cs = cellSize();
-    const int lw = lineWidth();
+    const icon_form::CellLayout cells(*this);
+    const int lw = cells.line;
     const QColor maroon(0x80, 0, 0);
     for (int c = 0; c < 41; ++c)
         for (int r = 0; r < 41; ++r) {
-            const QRect cell(c * (cs.width() + lw), r * (cs.height() + lw), cs.width(), cs.height());
+            const QRect cell = cells.cellRect(QPoint(c, r));
             p.fillRect(cell, paletteColor(ed_.cell(c, r)));
             p.setPen(maroon);
-            // Together with the range test this selects columns 9, 10, 19, 20, 29 and 30. Each
-            // line lies on the right side of its cell, so the pairs enclose columns 10, 20 and 30;
-            // 20 is the middle of 0 to 40. The rows below work the same way.
-            if (c % 10 == 9 || c % 10 == 0) {
-                if (c >= 9 && c <= 30)
-                    p.drawLine(cell.right() + lw, cell.top() - 1, cell.right() + lw, cell.bottom() + lw);
-            }
-            if (r % 10 == 9 || r % 10 == 0) {
-                if (r >= 9 && r <= 30)
-                    p.drawLine(cell.left() - 1, cell.bottom() + lw, cell.right() + lw, cell.bottom() + lw);
-            }
+            if (icon_form::hasGuideLine(c))
+                p.drawLine(cell.right() + lw, cell.top() - 1, cell.right() + lw, cell.bottom() + lw);
+            if (icon_form::hasGuideLine(r))
+                p.drawLine(cell.left() - 1, cell.bottom() + lw, cell.right() + lw, cell.bottom() + lw);
         }
 }
 
 void IconCellGrid::mousePressEvent(QMouseEvent* e)
 {
     ed_.press(cellAt(e->position().toPoint()), e->button() == Qt::RightButton);
-    update();
-    if (changed)
-        changed();
+    icon_form::repaintAndNotify(*this);
 }
 
 void IconCellGrid::mouseMoveEvent(QMouseEvent* e)
@@ -140,9 +165,7 @@
     if (e->buttons() == Qt::NoButton)
         return;
     ed_.move(cellAt(e->position().toPoint()));
-    update();
-    if (changed)
-        changed();
+    icon_form::repaintAndNotify(*this);
 }
 
 void IconCellGrid::mouseReleaseEvent(QMouseEvent* e)
@@ -150,9 +173,7 @@
     // Qt keeps sending events to the pressed widget when the pointer leaves it, so the cell can be
     // (-1, -1) or beyond 40 here.
     ed_.release(cellAt(e->position().toPoint()));
-    update();
-    if (changed)
-        changed();
+    icon_form::repaintAndNotify(*this);
 }
 
 void IconCellGrid::keyPressEvent(QKeyEvent* e)
@@ -161,9 +182,7 @@
     // Esc would start closing the window; without a stroke it goes on there as usual.
     if (e->key() == Qt::Key_Escape && ed_.tracking()) {
         ed_.cancelStroke();
-        update();
-        if (changed)
-            changed();
+        icon_form::repaintAndNotify(*this);
         return;
     }
     QWidget::keyPressEvent(e);
